The watermark stage can draw a texture that does not hold the current image. If the upload fails, or the GL objects are released and the stage is set up again, it still draws, with a leftover texture or with none, which can show as a black box. Setting up again on a different context also reuses object names from the earlier one. Draw no watermark while the image has no texture, upload it again after a release or a move to another context, leave it pending while there is no program, and respect an image cleared just before drawing. A refused upload should not repeat each frame.

The stage's draw relies on two pieces of state that can disagree. `needUpdateTexture_` says whether the stored image still has to be uploaded, and `texture_` is the GL name that gets bound. `processTex` clears the flag when it takes the image, calls `loadImage`, ignores the result, and then draws whenever `program_` is not 0. Nothing checks that `texture_` names a texture holding that image.

The first way this goes wrong is a failed upload. `loadImage` returns false when GL refuses, and by then the flag is already false. The draw continues with whatever is in `texture_`, which is either the previous watermark or 0. The coordinates `u` and `v` come from the sizes of the new image, so even a surviving old texture is sampled with the wrong share.

The second way is `releaseGL`. It deletes the program and the texture but leaves `needUpdateTexture_` alone. If the stage is set up again while it still holds its image, the program comes back and the texture does not. Take an image already uploaded, so the flag is false. After `releaseGL` and `setupGL`, `processTex` leaves `upload` null, skips `loadImage` and binds texture 0. In OpenGL ES, sampling an incomplete texture gives opaque black. With source factor `GL_ONE` and destination factor one minus source alpha, that is probably a black rectangle where the watermark belongs, assuming the shader passes the sampled alpha through.

The third way is a second `setupGL` on another context. It overwrites `context_` and then calls `deleteProgram` on a name that belongs to the earlier context. If the two contexts share no objects, the same number may name a different program in the new one, and `texture_` has the same problem when it is bound later. The earlier objects also lose the only reference to the context on which they could be deleted.

For the release case, I set `needUpdateTexture_` to true in `releaseGL`, under the mutex. The image itself is still stored in `texImage_`, so nothing has to be set again by the caller. In the example above, the first draw after the new set-up now finds the flag true, takes the image, uploads it and draws the watermark. I also set `texture_` to 0 explicitly there, because `deleteTexture` leaves a handle alone when it names no texture.

That flag must not lead to an upload right after a release, when no program exists. Such a draw would create a texture that nothing uses, possibly on a context that is about to go away. So `processTex` takes the image only when `program_` is not 0. The visible consequence is that `needUpdateTexture()` stays true while the program is missing, which is accurate, since the image has not been uploaded.

For a refused upload, I considered putting the flag back so that the next frame tries again. A picture that is too large for the GL implementation would then be converted and refused on every frame, with a console message each time. Instead, a small file-local function, `replaceTexture`, leaves the handle at 0 on failure, and the draw requires both `program_` and `texture_` to be non-zero. The image gets one attempt, and setting it again or setting the stage up after a release gives it another.

Here is that case with numbers. Suppose a 300x100 image, padded to 320x128, is on screen, and a 600x200 image, padded to 608x224, replaces it but GL refuses the upload. Today `u` becomes about 0.987 and `v` about 0.893. If the old texture survives, the draw samples about 316 by 114 texels of it, so the old picture appears with some of its padding. With the change, `texture_` is 0 and the output keeps its pixels under the watermark's place.

Using the return value of `loadImage` carries one risk. It probably decides by looking at GL's error queue, so an error left behind by an earlier pass could make a good upload look refused. That was harmless while the result was ignored, but now it would remove a valid watermark. `replaceTexture` therefore calls `checkGLError` first, which drains the queue and logs what it finds under a text that points at the earlier passes.

For the context move, `setupGL` compares the current context with `context_`. When they differ, it makes the earlier one current through `ScopedCurrent`, calls `releaseGL` there, and lets the scope restore the new context before the program is built. EGL can refuse, for instance when the earlier context is current on another thread. In that case I only forget both names and mark the image for upload, because deleting them from the new context would be wrong. A repeated set-up on the same context keeps its texture, as today.

There is also a small window between the `enabled()` check and the snapshot, because they take the mutex separately. Another thread can clear the image in between, and the present code then draws one more frame, with texture 0 if nothing was uploaded yet. Checking `enabled_` and `texImage_` again inside the snapshot closes this window. The return there happens before any framebuffer or blend state is touched, just like a draw that finds the stage disabled. In the other cases where nothing is drawn, I keep the attachment, viewport and blend calls, since `WispBaseProcessor` may depend on them.

Tests should draw once, call `releaseGL` and `setupGL`, draw again, and expect the watermark's pixels and a non-zero `watermarkTexture()`. Another should draw after `releaseGL` alone and expect untouched pixels, with `needUpdateTexture()` still true. A third should move the stage between two contexts without a common share group and expect the same picture on both. The refused upload needs an image beyond the context's `GL_MAX_TEXTURE_SIZE`, which may not be possible on the software renderer, so whether it can be provoked there still has to be checked.

@@ -5,7 +5,9 @@
  * renderSizeOfSize before storing it, and processTex samples only the unpadded part through u and
  * v, while placement maps a pixel rectangle on the output to the quad's clip-space corners.
  * setupGL must run first on the drawing context, which the destructor later makes current to
- * delete the program and texture.
+ * delete the program and texture. After releaseGL, or setupGL on another context, the stored image
+ * is uploaded again at the next draw that has a program. While no texture holds the image, nothing
+ * is drawn.
  */
 #include "filters/WispStageWatermark.h"
 
@@ -26,6 +28,18 @@
     const double whole = std::isfinite(side) && side > 0 ? std::floor(side) : 0.0;
     if (whole < minimum) return minimum;
     return std::ceil(whole / 32.0) * 32.0;
+}
+
+// Uploads `image` into `*texture`. When GL refuses, the handle is 0 afterwards: an older texture
+// would show the previous watermark, cut to the new image's share of its padding.
+void replaceTexture(const platform::gpu::ImagePtr& image, GLuint* texture) {
+    // Errors left in GL's queue by earlier passes are logged and drained first, so they can't be
+    // taken for a failure of this upload.
+    platform::gpu::checkGLError("the passes before the watermark upload");
+    if (WispProcessHelpers::loadImage(image, texture)) return;
+    WispProcessHelpers::deleteTexture(texture);
+    // deleteTexture leaves a handle that names no texture as it was.
+    *texture = 0;
 }
 
 }  // namespace
@@ -101,7 +115,24 @@
 }
 
 void WispStageWatermark::setupGL() {
-    context_ = platform::gpu::Context::currentContext();
+    auto current = platform::gpu::Context::currentContext();
+    if (context_ && context_ != current) {
+        // The program and texture belong to the context of the earlier set-up. On this one the same
+        // names may stand for other objects, so they are deleted over there. The scope's end makes
+        // the new context current again before the program is built.
+        platform::gpu::ScopedCurrent earlier(context_);
+        if (earlier.ok()) {
+            releaseGL();
+        } else {
+            // The earlier context can't be made current, for example because another thread uses
+            // it. Its objects stay with it and only the names are forgotten.
+            program_ = 0;
+            texture_ = 0;
+            std::lock_guard<std::mutex> lock(mutex_);
+            needUpdateTexture_ = true;
+        }
+    }
+    context_ = std::move(current);
     setEnabled(true);
     namespace S = WispShaderStore;
     WispProcessHelpers::deleteProgram(&program_);
@@ -147,7 +178,12 @@
     float v = 1;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (needUpdateTexture_) {
+        // Another thread may have cleared the image or switched the stage off since enabled() was
+        // asked above.
+        if (!enabled_ || !texImage_) return;
+        // Without a program nothing is drawn, so the image stays pending until setupGL has built
+        // one.
+        if (needUpdateTexture_ && program_ != 0) {
             upload = texImage_;
             needUpdateTexture_ = false;
         }
@@ -158,7 +194,9 @@
         if (texSize_.width > 0) u = static_cast<float>(originSize_.width / texSize_.width);
         if (texSize_.height > 0) v = static_cast<float>(originSize_.height / texSize_.height);
     }
-    if (upload) WispProcessHelpers::loadImage(upload, &texture_);
+    // A refused upload isn't tried again with every frame; the image has to be set again, or the
+    // stage released and set up again.
+    if (upload) replaceTexture(upload, &texture_);
 
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     glViewport(0, 0, width, height);
@@ -166,7 +204,8 @@
     // Source factor one expects colours already multiplied by alpha.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(program_);
-    if (program_ != 0) {
+    // Texture 0 samples as opaque black, which would cover the output with a black rectangle.
+    if (program_ != 0 && texture_ != 0) {
         glUniform1i(glGetUniformLocation(program_, "watermark"), 0);
         glUniform1f(glGetUniformLocation(program_, "grey"), grey);
         glUniform1f(glGetUniformLocation(program_, "alpha"), 1.0f);
@@ -182,6 +221,11 @@
 void WispStageWatermark::releaseGL() {
     WispProcessHelpers::deleteProgram(&program_);
     WispProcessHelpers::deleteTexture(&texture_);
+    // deleteTexture leaves a handle that names no texture as it was.
+    texture_ = 0;
+    // The image is still stored, so a stage that is set up again has to upload it again.
+    std::lock_guard<std::mutex> lock(mutex_);
+    needUpdateTexture_ = true;
 }
 
 bool WispStageWatermark::enabled() const {
